Repaired FLAC files can carry a seek table that does not match their audio. When a stream is cut short, the table keeps points beyond the last whole frame. When the stream information is rebuilt from the audio frames, an existing table is copied unchanged even if damaged frames were left out. A player that trusts such a table seeks to the wrong place or past the end. In both repairs, the table should lead only into the audio that was kept, and the report should say when it was altered. Tables that already fit should stay as they are.

A FLAC seek table is a list of 18-byte points. Each point holds the first sample of a target frame, that frame's byte distance from the first frame, and the frame's sample count. Both positions describe the stream as it was encoded, so a repair that leaves audio out can make them false while the block itself still looks well formed. The only check on the block here is that its length is a multiple of 18.

`KeepFlacFrames` already deals with part of this. It computes `gaps`, which is true when bytes were dropped between frames or the start of the stream was lost, and in that case it turns every seek table into padding. When `gaps` is false it skips the table. However, `RepairFlac` also calls `KeepFlacFrames` when `flac::CutBytes` reports lost audio at the end, and a plain cut leaves `gaps` false. The comment above the function promises no seek table that points into audio left out, and a cut stream breaks that promise.

Take a stream of 100 frames of 4096 samples, with seek points at samples 0, 163840 and 327680, which is cut so that 60 whole frames remain. `walk.samples` is then 245760, and the total in STREAMINFO is set to that number. Under the present code the third point still names sample 327680, which is frame 80 and no longer exists. The file states one length in STREAMINFO and offers a seek target beyond it in the next block.

The second hole is in `RepairFlacFromFrames`. It writes a new STREAMINFO and then appends every block in `otherBlocks` byte for byte, changing only the flag that marks the last block. Nothing there looks at the block type. If the same 100-frame stream has a damaged STREAMINFO and also a broken frame 50, that frame is left out and the table is copied as it stood. Old frame 80 is now the 80th frame of the output instead of the 81st, so it begins at sample 323584, and its byte distance has shrunk by at least the size of the missing frame. The point for 327680 is wrong in both fields.

These two cases need different treatment. When frames are missing before or between the kept ones, everything behind the hole has moved, and the existing answer of padding is sound. When only the end is missing, each kept frame lies exactly where the table says it does, so the points into the kept part are still correct. Throwing away the whole table after a cut would cost the user working seek points for no reason, so I only want to remove the points that lead nowhere.

The format has a way to do that in place. A point whose sample number is all ones is a placeholder, which readers ignore, and placeholders belong at the end of the table. I collect the points that still hold, in their order, and fill the rest of the payload with 0xFF bytes. The block keeps its length, so its header stays right and the length check on the block still passes. The other two fields of a placeholder carry no meaning, so filling them with ones as well does no harm.

A point holds when its sample is below `walk.samples` and its byte distance is below the number of bytes from the first kept frame to `walk.end`. I test both fields because either can be what a player uses. In the cut example, the points at 0 and 163840 pass and the one at 327680 fails. The new table therefore has two real points and one placeholder, and the report gets a `trim-flac-seektable` action with the value 1.

I considered demanding that each point match a kept frame's first sample and offset exactly. That would turn this repair into a validator of seek tables, which is more than the problem calls for and could discard points from a slightly loose writer that players cope with. I also considered recomputing the table after a gap instead of padding it. The kept frames get new numbers there, and a coded number can change its length, so the offsets would have to be taken after renumbering. Padding is the established behaviour and its action is probably relied on by tests, so I leave it alone.

The rule should live in one place. I move the padding out of `KeepFlacFrames` into `FitFlacSeekTables`, which goes through the block positions, pads a table when frames have moved and trims it otherwise. The padding branch keeps its action id, text and value. The condition for moved frames becomes the small predicate `FlacFramesMoved`, and `RepairFlac` uses it for its own `gaps`, since that variable states the same expression.

`RepairFlacFromFrames` currently remembers only the position of the last block in `last`. The fitting step needs all of them, so I collect them in `blockAt`, the way the other repair path passes them to `KeepFlacFrames`. The vector starts with 4, the position of the new STREAMINFO right after the marker. With no other blocks, the last-block flag therefore still lands on STREAMINFO, as it does today.

The trimming step reads `walk.frames.front()`, so it must never run without a frame. `RepairFlacFromFrames` already takes the offset of the first frame, so that path is safe. In `RepairFlac`, `KeepFlacFrames` is reached only when there are gaps or cut bytes, and a stream with unread data but no whole frame should already have been refused before that point. I still want to confirm that refusal while making the change.

A table with nothing to clear must stay byte for byte the same, including placeholders it already holds. That is why the kept points go into a separate buffer that is written back only when at least one point was cleared. Existing placeholders are passed over without being counted, so a padded-out but correct table produces no action. When the stream information is rebuilt and no audio is missing, a correct table passes every comparison and is copied as before.

That same rebuilt path calls the fitting step whether or not audio was lost. If the table itself has a point beyond the end of the whole stream, the point is cleared there too. I think that is right, because such a point cannot lead into audio the file holds. The block sizes do not change, so the pointer to the metadata that goes into the output pieces is unaffected.

Tests should pin down four things. A cut stream keeps its early points, has placeholders for the late ones and reports their number. A stream with damaged STREAMINFO and a dropped frame comes out with padding and the `drop-flac-seektable` action. A stream with damaged STREAMINFO and whole audio keeps its table unchanged with neither seek table action. Finally, the existing case of a dropped frame under a good STREAMINFO still gives padding, with the same action as today.

@@ -65,6 +65,12 @@
 
 constexpr std::uint8_t kFlacPicture = 6;
 
+// A seek point: its target frame's first sample and that frame's distance in
+// bytes from the first frame, 64 bits each, then the frame's samples in 16.
+constexpr std::uint64_t kFlacSeekPointSize = 18;
+// The sample number of a placeholder, a point that decoders pass over.
+constexpr std::uint64_t kFlacSeekPlaceholder = ~std::uint64_t(0);
+
 // A picture block: its type, media type, description, four figures and data,
 // filling the block exactly.
 bool FlacPictureHolds(ByteView bytes, std::uint64_t payload, std::uint64_t length)
@@ -93,7 +99,7 @@
     if (type == kFlacPicture)
         return FlacPictureHolds(bytes, payload, length);
     if (type == kFlacSeekTable)
-        return length % 18 == 0;
+        return length % kFlacSeekPointSize == 0;
     if (type != kFlacComment)
         return true;
     const std::uint64_t end = payload + length;
@@ -141,6 +147,61 @@
                   bytes.size() - walk.end);
 }
 
+// Whether frames before or between the kept ones were left out, so that kept
+// frames no longer lie where the stream's own metadata places them.
+bool FlacFramesMoved(const flac::FrameWalk& walk)
+{
+    return walk.droppedBytes != 0 || flac::StartLost(walk);
+}
+
+// Turns the points of a seek table that lead past the last kept frame into
+// placeholders, which stand at the table's end, and answers how many there
+// were. A table without such points is left as it is.
+std::uint64_t ClearFlacSeekPointsPastEnd(ByteBuffer* metadata, std::uint64_t payload, std::uint64_t length,
+                                         const flac::FrameWalk& walk)
+{
+    const std::uint64_t audioBytes = walk.end - walk.frames.front().offset;
+    ByteBuffer points;
+    std::uint64_t cleared = 0;
+    for (std::uint64_t at = payload; at + kFlacSeekPointSize <= payload + length; at += kFlacSeekPointSize) {
+        const std::uint64_t sample = binary::ReadBe64(*metadata, at);
+        if (sample == kFlacSeekPlaceholder)
+            continue;
+        if (sample < walk.samples && binary::ReadBe64(*metadata, at + 8) < audioBytes)
+            AppendRange(&points, *metadata, at, kFlacSeekPointSize);
+        else
+            ++cleared;
+    }
+    if (cleared) {
+        points.resize(length, 0xFF);
+        std::copy(points.begin(), points.end(), metadata->begin() + std::ptrdiff_t(payload));
+    }
+    return cleared;
+}
+
+// The seek tables among the blocks at blockAt made true of the frames kept.
+// Where frames moved, the whole table is wrong and becomes padding; where
+// only the end is missing, the points before it still hold and stay.
+void FitFlacSeekTables(RepairItemReport& report, const flac::FrameWalk& walk, ByteBuffer* metadata,
+                       const std::vector<std::uint64_t>& blockAt)
+{
+    const bool moved = FlacFramesMoved(walk);
+    for (const std::uint64_t at : blockAt) {
+        if (((*metadata)[at] & 0x7F) != kFlacSeekTable)
+            continue;
+        const std::uint64_t length =
+            (std::uint64_t((*metadata)[at + 1]) << 16) | ((*metadata)[at + 2] << 8) | (*metadata)[at + 3];
+        if (moved) {
+            (*metadata)[at] = std::uint8_t(((*metadata)[at] & 0x80) | kFlacPadding);
+            std::fill_n(metadata->begin() + std::ptrdiff_t(at + 4), length, 0);
+            AddAction(report, "drop-flac-seektable", "replaced the FLAC seek table by padding", length);
+        } else if (const std::uint64_t cleared = ClearFlacSeekPointsPastEnd(metadata, at + 4, length, walk)) {
+            AddAction(report, "trim-flac-seektable", "cleared the FLAC seek points past the last whole frame",
+                      cleared);
+        }
+    }
+}
+
 // The metadata made true of the frames kept when audio was left out:
 // STREAMINFO's length (its signature no longer matches), and no seek table
 // that points into audio left out. The share is counted in samples where
@@ -149,16 +210,7 @@
                     ByteBuffer* metadata, const std::vector<std::uint64_t>& blockAt)
 {
     const flac::StreamInfo info = flac::ReadStreamInfo(*metadata, blockAt.front() + 4);
-    const bool gaps = walk.droppedBytes != 0 || flac::StartLost(walk);
-    for (const std::uint64_t at : blockAt) {
-        if (!gaps || ((*metadata)[at] & 0x7F) != kFlacSeekTable)
-            continue;
-        (*metadata)[at] = std::uint8_t(((*metadata)[at] & 0x80) | kFlacPadding);
-        const std::uint64_t length =
-            (std::uint64_t((*metadata)[at + 1]) << 16) | ((*metadata)[at + 2] << 8) | (*metadata)[at + 3];
-        std::fill_n(metadata->begin() + std::ptrdiff_t(at + 4), length, 0);
-        AddAction(report, "drop-flac-seektable", "replaced the FLAC seek table by padding", length);
-    }
+    FitFlacSeekTables(report, walk, metadata, blockAt);
     flac::SetTotalSamples(metadata->data() + blockAt.front() + 4, walk.samples, true);
     AddAction(report, "set-flac-length", "set the FLAC stream length to the samples kept", walk.samples);
     const bool samplesKnown = info.totalSamples > walk.samples;
@@ -408,7 +460,7 @@
             AddAction(report, "drop-truncated-flac-metadata", "removed truncated FLAC metadata bytes", walk.leadBytes);
         else if (walk.leadBytes)
             AddAction(report, "drop-flac-lead", "removed bytes before the first whole FLAC frame", walk.leadBytes);
-        const bool gaps = walk.droppedBytes != 0 || flac::StartLost(walk);
+        const bool gaps = FlacFramesMoved(walk);
         if (gaps || flac::CutBytes(bytes, walk)) {
             KeepFlacFrames(report, bytes, p, walk, &output, blockAt);
         } else if (FlacLengthWrong(bytes, m, walk)) {
@@ -428,8 +480,8 @@
 
 // A stream whose STREAMINFO is lost or damaged, its frames stating their
 // own shape: a new STREAMINFO describes the frames kept, followed by the
-// other blocks that were kept. The frames' numbers tell what was lost before
-// and between them.
+// other blocks that were kept, seek tables among them fitted to those frames.
+// The frames' numbers tell what was lost before and between them.
 RepairItemReport AudioRepairFeature::RepairFlacFromFrames(RepairItemReport report, const RepairOptions& options,
                                                           ByteView bytes, std::uint64_t from,
                                                           const FlacFramesRead& read,
@@ -445,20 +497,21 @@
     binary::AppendAscii(&output, "fLaC");
     const ByteBuffer info = flac::StreamInfoBlock(read.shape, walk);
     output.insert(output.end(), info.begin(), info.end());
-    std::uint64_t last = 4;
+    std::vector<std::uint64_t> blockAt{4};
     for (const auto& [offset, length] : otherBlocks) {
-        last = output.size();
+        blockAt.push_back(output.size());
         AppendRange(&output, bytes, offset, length);
-        output[last] &= 0x7F;
+        output[blockAt.back()] &= 0x7F;
     }
     output[4] &= 0x7F;
-    output[last] |= 0x80;
+    output[blockAt.back()] |= 0x80;
     std::vector<common::OutputPiece> pieces;
     std::deque<ByteBuffer> renumbered;
     AddAction(report, "rebuild-flac-streaminfo", "described the FLAC stream again from its audio frames",
               info.size());
     if (start > from)
         AddAction(report, "drop-flac-lead", "removed bytes before the first whole FLAC frame", start - from);
+    FitFlacSeekTables(report, walk, &output, blockAt);
     // Without STREAMINFO the length of a cut stream is not known.
     const std::uint64_t skipped = flac::CutBytes(bytes, walk) ? 0 : flac::SamplesSkipped(walk);
     MarkLeftOutFlacAudio(report, bytes, walk, skipped, skipped + walk.samples);
